When the login state changes while the root screen is showing, one first page is swapped for another with a hard cut. Pushes and pops elsewhere can animate, so logging in or out looks like a glitch.

Please animate this swap when the root screen is fully on screen and a renderer is set. Going to the login page should look like going back, and going to any other page like going forward. The old page stays in place until the animation ends. When the root screen is covered, still appearing, or running without a renderer, the swap should stay immediate, with its present order of steps.

showChildPage builds the new child from childPageName_ and then takes the old one out completely. It sends willMoveToParentViewController(nullptr), removes the old view from its superview and removes the old controller from its parent. Only after that does it call embed for the new child. Between the two steps this screen has no child view at all, and nothing asks the renderer for a transition. The user therefore sees one page replaced by another with no movement.

The toolkit already has what is needed. renderer.h declares a Transition with a kind, a container, a fromView and a toView, and performTransition hands it to the current renderer. Its contract is that toView is already in the container when the transition starts, and that fromView leaves once the transition ends. The present order breaks both halves of that contract, because the old view is gone before the new one arrives. An animated swap therefore needs a different order, not just an extra call at the end.

The first question is when to animate. I use three conditions: this screen's appearanceState() is appeared, there is a leaving child whose view is loaded, and currentRenderer() is not null. I deliberately do not use isAppearingOrAppeared(), because it also covers a screen that is still sliding in, and a swap inside that movement would run two animations at once.

The appearance condition also settles the case of screens pushed above this one. loginStateChanged swaps the child first and then calls popToViewController with animation on. A covered root screen is not in the appeared state, so its swap happens at once and the pop is the only movement, revealing the new page. When the root screen is itself on top, popToViewController does nothing according to its header, and the swap's own transition is what the user sees. The two animations do not compete, and loginStateChanged needs no new logic.

I could skip the renderer check, because performTransition already runs its completion at once when no renderer is set. That would still change the headless order, though. The new child would be embedded before the old one is removed, and the two pages' appearance hooks would come in a different sequence. With the explicit check, a run without a renderer keeps the present sequence: will-move, view removal, parent removal, then embed.

The direction depends only on the page being shown. The logged-out first page is "login", so arriving there is a pop, and every other name is a push. An empty name, which gives the error screen, also counts as a push. The previous page name plays no part, which suits the code, because childPageName_ already holds the new name when showChildPage runs.

Stacking matters for the pop. In a pop the old page should slide off the new one, so the new view belongs beneath the old one. embed currently uses addSubview, which puts the new view on top. I replace that call with insertSubview at an index: the leaving view's position for a pop, and the end of the list otherwise. In an immediate swap the leaving view has already been removed, so the search finds nothing and the index is again the end. View documents that an index past the end appends, so that case matches the addSubview call it replaces.

Consider a root screen that is on screen with a renderer set, showing "login", when a notification arrives whose object is the std::string "smarthome". Today the login view is removed, the subview list is empty for a moment, and then it holds the smarthome view. No transition reaches the renderer. With the new code the list becomes login, smarthome, and the renderer receives a push from the first to the second. The completion then removes login and leaves smarthome alone.

The other direction starts from "smarthome" and receives "login". Today that is the same hard cut. With the new code the login view goes in at index 0, beneath smarthome, and the renderer receives a pop. If the same notification arrives while a pushed screen covers the root, the subview list goes straight from smarthome to login with no transition, as it does now.

Appearance hooks need care, because both views sit in the tree for the length of the animation. Without help the old page would count as appeared until its view is removed. I call beginAppearanceTransition(false, true) on it before embedding the new child, and endAppearanceTransition in the completion, just before removal. The header says that calls which do not change the state are ignored, so the appearance handling that comes with removing the view should not repeat the hooks. I leave endAppearanceTransition out of the immediate path, since there it could complete an appearance that is still under way.

The completion captures the leaving controller weakly. While the animation runs, this screen's list of children still owns that controller, so the pointer resolves in the normal case. If the root screen is destroyed in the middle, the leaving page can go with it, and a late completion does nothing. A strong capture would keep an old page alive for as long as the renderer holds the callback, with no benefit.

A second login-state change can arrive before the first animation ends. Each completion refers to its own leaving controller, so the middle page becomes the leaving child of the second swap while the first page is still finishing. Since the renderer must call each completion exactly once, both old pages are removed and only the newest remains. I considered forcing the first animation to finish early, but that would pull views away from a renderer that is still using them.

There are small consequences for the rest of the screen. Layout passes keep sizing only child_, so a leaving page keeps the size it had for the short time it remains. A return to the foreground in the middle of a swap posts "reload" while the leaving page is still alive, so that page probably receives it too, which is harmless. The header is unaffected, because showChildPage and embed keep their signatures and the new helpers live in the anonymous namespace.

Tests should use a fake renderer that stores the completion instead of running it. One test shows "login", posts "smarthome", and checks the kind, the two views and their order, then runs the completion and expects a single child. A second test does the reverse and expects a pop with the new view underneath. Others should cover a covered root screen, a second swap before the first completion, and a root screen destroyed before its completion runs. A headless test should pin the order of the will-move and appearance hooks, since that path must not change.

@@ -2,18 +2,22 @@
  * Holds one child screen at a time, chosen by page name, and keeps the host's socket in step with
  * the login state. viewDidLoad records this screen as current, picks the first page from the
  * stored token, embeds that page's child and then subscribes to notifications. A login-state
- * notification swaps the child and pops back to this screen, and returning to the foreground
+ * notification swaps the child and pops back to this screen. The swap is animated when the user is
+ * looking at this screen and a renderer is set, and immediate otherwise. Returning to the foreground
  * reconnects the socket and asks every page to reload. Every socket call goes through the runner
  * and is skipped while the host has set no manager.
  */
 #include "zephro/screens/zp_root_view_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 #include "zephro/platform/foundation/user_defaults.h"
 #include "zephro/platform/ui/application.h"
 #include "zephro/platform/ui/navigation_controller.h"
+#include "zephro/platform/ui/renderer.h"
 #include "zephro/platform/ui/view.h"
 #include "zephro/sdk/event_model.h"
 #include "zephro/screens/child_page_route.h"
@@ -32,11 +36,57 @@
 constexpr char kLoggedInFirstPage[] = "smarthome";
 constexpr char kLoggedOutFirstPage[] = "login";
 
+// Arriving at the login page looks like going back, arriving at any other page like going forward.
+ui::TransitionKind transitionTo(const std::string& pageName) {
+  return pageName == kLoggedOutFirstPage ? ui::TransitionKind::pop : ui::TransitionKind::push;
+}
+
 // Main thread only, like every screen.
 std::weak_ptr<ZPRootViewController>& currentRoot() {
   // Allocated and never freed, so screens destroyed late during process exit can still reach it.
   static auto* current = new std::weak_ptr<ZPRootViewController>;
   return *current;
+}
+
+// Whether `leaving` is replaced on `screen` with an animation. A screen that is covered or still
+// appearing swaps at once, so the swap never competes with a navigation animation. The renderer is
+// checked here because a swap without one keeps the order of the immediate swap.
+bool swapIsAnimated(const ui::ViewController& screen, const std::shared_ptr<ui::ViewController>& leaving) {
+  return screen.appearanceState() == ui::AppearanceState::appeared && leaving != nullptr &&
+         leaving->isViewLoaded() && ui::currentRenderer() != nullptr;
+}
+
+// Where the arriving view goes among the subviews of `container`: beneath the leaving view for a
+// pop, which slides the old page off the new one, and on top otherwise. A leaving view that is no
+// longer in `container` also gives the top.
+std::size_t arrivalIndex(const ui::View& container, const std::shared_ptr<ui::ViewController>& leaving,
+                         ui::TransitionKind kind) {
+  const auto& subviews = container.subviews();
+  if (!leaving || kind != ui::TransitionKind::pop) return subviews.size();
+  const auto found = std::find(subviews.begin(), subviews.end(), leaving->viewIfLoaded());
+  return static_cast<std::size_t>(found - subviews.begin());
+}
+
+// The caller has already sent willMoveToParentViewController(nullptr).
+void detachChild(ui::ViewController& leaving) {
+  // viewIfLoaded avoids loading the old child's view just to remove it.
+  if (auto oldView = leaving.viewIfLoaded()) oldView->removeFromSuperview();
+  leaving.removeFromParentViewController();
+}
+
+// Expects both views in `container`; detaches `leaving` once the animation ends.
+void animateSwap(const std::shared_ptr<ui::View>& container, const std::shared_ptr<ui::ViewController>& leaving,
+                 const std::shared_ptr<ui::View>& arrivingView, ui::TransitionKind kind) {
+  const ui::Transition transition{kind, container, leaving->viewIfLoaded(), arrivingView};
+  // The parent owns `leaving` until it is detached. If the parent is destroyed during the
+  // animation, the old page goes with it and nothing is left to do here.
+  std::weak_ptr<ui::ViewController> weakLeaving = leaving;
+  ui::performTransition(transition, true, [weakLeaving] {
+    if (auto controller = weakLeaving.lock()) {
+      controller->endAppearanceTransition();
+      detachChild(*controller);
+    }
+  });
 }
 
 template <class Step>
@@ -71,7 +121,8 @@
   // Done here rather than in the constructor because shared_from_this only works once a shared_ptr
   // owns the object, which make() guarantees.
   currentRoot() = std::static_pointer_cast<ZPRootViewController>(shared_from_this());
-  // The page name must be set before showChildPage builds the child from it.
+  // The page name must be set before showChildPage builds the child from it. There is no old child
+  // yet, so the first page is shown without an animation.
   chooseFirstPage();
   showChildPage();
   observeNotifications();
@@ -114,18 +165,28 @@
 void ZPRootViewController::showChildPage() {
   // The new child is built before the old one is torn down.
   std::shared_ptr<ui::ViewController> newChild = makeChildScreen(childPageName_);
-  if (child_) {
-    child_->willMoveToParentViewController(nullptr);
-    // viewIfLoaded avoids loading the old child's view just to remove it.
-    if (auto oldView = child_->viewIfLoaded()) oldView->removeFromSuperview();
-    child_->removeFromParentViewController();
+  // embed replaces child_, so the old child is kept here until it has left.
+  std::shared_ptr<ui::ViewController> leaving = child_;
+  const ui::TransitionKind kind = transitionTo(childPageName_);
+  const bool animated = swapIsAnimated(*this, leaving);
+  if (leaving) leaving->willMoveToParentViewController(nullptr);
+  if (!animated) {
+    if (leaving) detachChild(*leaving);
+    embed(newChild);
+    return;
   }
+  // Both views are in place during the animation, so the old page is told now that it is
+  // disappearing; animateSwap completes this when the animation ends.
+  leaving->beginAppearanceTransition(false, true);
   embed(newChild);
+  animateSwap(view(), leaving, newChild->view(), kind);
 }
 
 void ZPRootViewController::embed(const std::shared_ptr<ui::ViewController>& newChild) {
   addChildViewController(newChild);
-  view()->addSubview(newChild->view());
+  // child_ is still the old child here. Its view is in place only during an animated swap.
+  const std::size_t index = arrivalIndex(*view(), child_, transitionTo(childPageName_));
+  view()->insertSubview(newChild->view(), index);
   newChild->view()->setFrame(view()->bounds());
   // didMove is sent only after the view is attached and sized, completing the containment sequence
   // that addChildViewController began.
@@ -140,12 +201,14 @@
   childPageName_ = pageName ? *pageName : std::string();
   showChildPage();
   // Any screens pushed above this one are removed, so the new first page is what the user sees.
+  // In that case the swap above was immediate, and this pop is the only animation.
   if (auto navigation = navigationController()) navigation->popToViewController(shared_from_this(), true);
 }
 
 void ZPRootViewController::appWillEnterForeground(const Notification& /*notification*/) {
   withSocketManager([](ZPWebSocketManager& manager) { manager.reconnect(); });
-  // With no fromPage or toPage set, every page screen receives "reload".
+  // With no fromPage or toPage set, every page screen receives "reload", including an old page that
+  // is still leaving in an animated swap.
   NotificationCenter::defaultCenter().post(kJSBForwardEventNotification, EventModel{"reload", {}, {}, {}});
 }
 
@@ -162,7 +225,8 @@
 
 void ZPRootViewController::viewDidLayoutSubviews() {
   ViewController::viewDidLayoutSubviews();
-  // Applied again on every layout pass, so the child follows later size changes of this screen.
+  // Applied again on every layout pass, so the child follows later size changes of this screen. An
+  // old child that is still leaving keeps its size, since it is removed when the animation ends.
   if (child_) child_->view()->setFrame(view()->frame());
 }
 
